Simplify how a typed date becomes yyyy-MM-dd. Today, numbers that start with the year are assigned to year, month and day by separate code from numbers in the locale's order, and that second path needs a nested conditional to pick each field. `date` also mixes this work with the locale's own parsing and builds the same unclear-date problem twice. `existingDate` has two almost identical branches for a day that does not exist. Give each rule one place, so that it can be read and changed safely. Results and problem payloads must stay the same for callers.

`date` does several jobs in one body at the moment. It trims the text, lets the locale parse a month written in letters, counts the numbers, decides which number is the year, checks digit counts, and hands three integers to `existingDate`. The jobs are all correct, as far as I can tell, but the rules for reading numbers are interleaved with the rules for reporting problems. I want a structural change only, with every result left as it is.

The clearest duplication is in how numbers become a `DateParts`. When the first number has more than two digits, `date` builds the struct by hand from positions 0, 1 and 2. Otherwise it calls `inOrderOf`, which sorts the letters d, M and y by their position in the locale's short pattern and fills the struct from that. These are two mechanisms for one question, namely which part each position holds.

The year-first form is itself a pattern, yyyy-MM-dd, and `inOrderOf` already knows how to read a pattern. The only obstacle is that it takes a `QLocale` and fetches the pattern itself. If it takes the pattern as a `QString`, the caller chooses between `u"yyyy-MM-dd"_s` and `locale.dateFormat(QLocale::ShortFormat)`, and the hand-built struct disappears. In the fixed pattern `indexOf` gives 0 for y, 5 for M and 8 for d, so the sorted order is year, month, day, which is exactly what the hand-built struct expresses.

Inside `inOrderOf`, the sorted letters are translated back into fields by a nested conditional whose last branch silently means the year. I prefer to keep each letter next to the field it stands for, as a small `PatternLetter` struct holding a `QChar` and a pointer to a member of `DateParts`. After sorting, the loop assigns each number through that pointer, and no branch is left. A lambda or a switch would remove the nesting too, but it would still list the letters a second time.

The sort needs some care, because `std::ranges::sort` is not stable and letters absent from a pattern all get -1 from `indexOf`. I keep the starting order d, M, y and the same key, so the algorithm makes the same comparisons on the same sequence of keys as it does now. Even an odd pattern that lacks two of the letters should therefore come out as it does today. The comment about -1 remains true and stays beside the sort.

Next I gather the number rules in a function, `partsIn`, which returns `std::optional<DateParts>`. It calls `numbersIn`, requires exactly three numbers, picks the pattern, and checks the digit counts. Both refusals in `date`, the wrong count and the wrong digits, give the same unclear problem today, so an empty optional carries everything the caller needs. `date` then creates that problem in one place.

I considered letting `partsIn` return a `std::expected` that already holds the `FieldProblem`. That would let `date` forward the error, but it would also put the wording of problems back into the code that reads numbers, and there is only one kind of failure to tell apart. An optional also matches how `numbersIn` already signals a text it cannot use, since `date` tests its result with `!numbers`.

The zero test in `existingDate` also answers with `unclear(locale)`, and it is tempting to pull it into `partsIn` as well. I leave it where it is. The month check comes first on purpose, and its comment says that month 13 is reported as an unknown month even when the year is 0. Moving the zero test forward would turn 0000-13-01 from an unknown month into an unclear date, which is a change of behaviour and not a simplification.

The other repetition is at the end of `existingDate`. It validates the day in `anyLeapYear`, then in the typed year, and both branches return an `unknownDay` problem that differs only in whether `dayInWords` gets the year. Then it constructs a `QDate` from the same three numbers to format it. I can construct that `QDate` once, ask whether it is valid, and only on failure ask whether a leap year has the day.

This reordering is safe because a leap year contains every day that any other year contains. So a day that fails in 2024 also fails in the typed year, and checking the typed year first cannot let anything through. Year 0 never reaches this point, since the zero test returns before it. On failure, a valid day in the leap year means that the typed year is at fault and is named; otherwise the year is left out.

Take 29.2.2023 in a locale that orders day, month, year. The present lines pass the check in 2024, fail the one in 2023, and call `dayInWords(29, 2, 2023)`. The new lines find the `QDate` for 2023 invalid, find the day valid in 2024, and so pass the same three values. For 31.2.2024 the present lines already fail in the leap year and pass `std::nullopt`; the new lines find the date invalid, find it invalid in the leap year too, and also pass `std::nullopt`.

`existingDate` currently takes year, month and day as three neighbouring `int` parameters, which a caller could swap without a compiler error. Since `partsIn` delivers a `DateParts`, I pass that struct on and let `existingDate` call `fullYear` itself. Widening the year still happens before the month check, as it does now, and `date` ends in a single call. The comment at the top has to follow, because it describes the collecting and the widening as steps of `date` itself.

For callers nothing moves. The signature of `TypedValues::date` is untouched, and `typed_fields.cpp` keeps passing its result to `takeTyped`. An empty text still returns `std::nullopt`, and a month written in letters is still handled before any number is looked at, because I do not alter those lines. The new helpers stay in the anonymous namespace, so no header is involved.

The tests already compare descriptions for 31.2.2024, 29.2.2023 and 1.13.2023 with the German locale, which covers both outcomes of the merged branch and the unknown month. Beyond those, a test should pin down that 2024-05-31 gives the same date in a day-first and a month-first locale, that 5/31/202 remains unclear in a month-first one, and that 0000-13-01 still names month 13. Those cases probably guard the places where a later change to this structure could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed date into yyyy-MM-dd. date first lets the locale parse texts that write the month
- * in letters. Otherwise it collects the numbers, each of at most four digits. If the first number
- * has more than two digits, it takes them as year, month, day; if not, it uses the order of the
- * locale's short pattern. It then checks their digit counts and widens a two-digit year. Finally,
- * existingDate rejects months and days that do not exist, with problems that name the value at
- * fault.
+ * in letters. Otherwise partsIn collects the numbers, each of at most four digits. If the first
+ * number has more than two digits, it takes them as year, month, day; if not, it uses the order of
+ * the locale's short pattern. It then checks their digit counts. Finally, existingDate widens a
+ * two-digit year and rejects months and days that do not exist, with problems that name the value
+ * at fault.
  */
 #include "pipeline/typed_values.h"
 #include "text/white_space.h"
@@ -63,21 +63,49 @@
     return numbers;
 }
 
-// By the order of the letters in the locale's pattern.
-DateParts inOrderOf(const QLocale &locale, const QList<DatePart> &numbers) {
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    std::array<QChar, 3> order = {u'd', u'M', u'y'};
+// A letter of a date pattern and the part of the date that it stands for.
+struct PatternLetter {
+    QChar letter;
+    DatePart DateParts::*part = nullptr;
+};
+
+// By the order of the letters in the pattern.
+DateParts inOrderOf(const QString &pattern, const QList<DatePart> &numbers) {
+    std::array<PatternLetter, 3> letters = {{
+        {u'd', &DateParts::day},
+        {u'M', &DateParts::month},
+        {u'y', &DateParts::year},
+    }};
     // Letters absent from the pattern get -1 from indexOf and so sort first.
-    std::ranges::sort(order, {}, [&pattern](QChar letter) { return pattern.indexOf(letter); });
+    std::ranges::sort(letters, {},
+                      [&pattern](const PatternLetter &entry) { return pattern.indexOf(entry.letter); });
     DateParts parts;
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        DatePart &part = order.at(place) == u'd'   ? parts.day
-                         : order.at(place) == u'M' ? parts.month
-                                                   : parts.year;
-        // numbers has exactly three entries, because date checks this before calling.
-        part = numbers[static_cast<qsizetype>(place)];
+    for (qsizetype place = 0; const PatternLetter &entry : letters) {
+        // numbers has exactly three entries, because partsIn checks this before calling.
+        parts.*(entry.part) = numbers[place++];
     }
     return parts;
+}
+
+// The year, month and day in the text; nothing if it is not three numbers with the digits of a date.
+std::optional<DateParts> partsIn(const QString &text, const QLocale &locale) {
+    constexpr qsizetype count = 3;
+    const auto numbers = numbersIn(text);
+    if (!numbers || numbers->size() != count) {
+        return std::nullopt;
+    }
+    // A first number of three or four digits means the year leads, as in 2024-05-31, whatever the
+    // locale.
+    const bool isIso = numbers->first().digits > 2;
+    const QString pattern = isIso ? u"yyyy-MM-dd"_s : locale.dateFormat(QLocale::ShortFormat);
+    const DateParts found = inOrderOf(pattern, *numbers);
+    const bool hasOddYear = found.year.digits != 2 && found.year.digits != 4;
+    // Years must have two or four digits, and month and day at most two each; for example,
+    // 5/31/202 is refused.
+    if (hasOddYear || found.month.digits > 2 || found.day.digits > 2) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 int fullYear(const DatePart &year) {
@@ -108,9 +136,12 @@
     return QCoreApplication::translate("FieldProblem", "%1 %2").arg(day).arg(name);
 }
 
-Typed<QString> existingDate(int year, int month, int day, const QLocale &locale) {
+Typed<QString> existingDate(const DateParts &parts, const QLocale &locale) {
     constexpr int months = 12;
     constexpr int anyLeapYear = 2024;
+    const int year = fullYear(parts.year);
+    const int month = parts.month.value;
+    const int day = parts.day.value;
     // This is checked before the zero test, so month 13 is reported as an unknown month even when
     // the year is 0.
     if (month > months) {
@@ -119,21 +150,20 @@
     if (year == 0 || month == 0) {
         return std::unexpected(unclear(locale));
     }
-    // The date is tried in a leap year first. So 31 April, or day 0, is reported without a year,
-    // while 29 February fails only in the second check, which names the year.
-    if (!QDate::isValid(anyLeapYear, month, day)) {
-        return std::unexpected(FieldProblem{Kind::unknownDay, dayInWords(day, month, std::nullopt)});
+    const QDate existing(year, month, day);
+    if (!existing.isValid()) {
+        // The year is at fault only if a leap year has the day, as with 29 February. So 31 April, or
+        // day 0, is reported without a year.
+        const auto faultyYear =
+            QDate::isValid(anyLeapYear, month, day) ? std::optional(year) : std::nullopt;
+        return std::unexpected(FieldProblem{Kind::unknownDay, dayInWords(day, month, faultyYear)});
     }
-    if (!QDate::isValid(year, month, day)) {
-        return std::unexpected(FieldProblem{Kind::unknownDay, dayInWords(day, month, year)});
-    }
-    return QDate(year, month, day).toString(Qt::ISODate);
+    return existing.toString(Qt::ISODate);
 }
 
 } // namespace
 
 Typed<QString> date(const QString &text, const QLocale &locale) {
-    constexpr qsizetype parts = 3;
     const QString typed = trimmedOfWhiteSpace(text);
     if (typed.isEmpty()) {
         return std::nullopt;
@@ -144,22 +174,11 @@
         std::ranges::any_of(typed, [](QChar character) { return character.isLetter(); })) {
         return written.toString(Qt::ISODate);
     }
-    const auto numbers = numbersIn(typed);
-    if (!numbers || numbers->size() != parts) {
+    const std::optional<DateParts> parts = partsIn(typed, locale);
+    if (!parts) {
         return std::unexpected(unclear(locale));
     }
-    // A first number of three or four digits means the year leads, as in 2024-05-31, whatever the
-    // locale.
-    const bool isIso = numbers->first().digits > 2;
-    const DateParts found =
-        isIso ? DateParts{numbers->at(0), numbers->at(1), numbers->at(2)} : inOrderOf(locale, *numbers);
-    const bool hasOddYear = found.year.digits != 2 && found.year.digits != 4;
-    // Years must have two or four digits, and month and day at most two each; for example,
-    // 5/31/202 is refused.
-    if (hasOddYear || found.month.digits > 2 || found.day.digits > 2) {
-        return std::unexpected(unclear(locale));
-    }
-    return existingDate(fullYear(found.year), found.month.value, found.day.value, locale);
+    return existingDate(*parts, locale);
 }
 
 } // namespace fennick::TypedValues
